Drawing the program's icon repeats the same geometry far more often than it needs to. For every sample, each cell face has its slanted edges solved again, even though the answers depend only on the sample's height, and faces and the glow are tested at heights they never reach. The window's icon is drawn while the program runs, and the cost grows with the square of the requested size. Rework the drawing so that work depending only on height is done once per line of samples. The icon must stay the same at every size.

The icon is supersampled: each pixel takes four by four samples, and each sample calls `DesignPoint`, which goes through all of `Faces` and asks `InsideFace` about each one. `InsideFace` walks the four edges of the quadrilateral, and for every edge that straddles the sample's height it evaluates a multiplication and a division to find where the edge lies. I know that the window asks for the default of 64 pixels, which means 256 samples across and 256 down, or 65536 walks through the whole face table.

Most of that work gives the same answer again and again. In `InsideFace`, the test `(A.Y > Q.Y) != (B.Y > Q.Y)` does not involve `Q.X`, and neither does the expression on the right of `Q.X <`. Only the final comparison depends on the horizontal position. All 256 samples on one line therefore solve the same edges and get the same crossing points, and a face that lies entirely above or below the line is still rejected 256 times, edge by edge.

The natural unit of work is therefore a horizontal line of samples. I want to describe each line once, as the list of faces it passes through, with a left and a right end for each, and then let each sample compare its X with those ends. That description goes into `TSampleRow`, with one `TSpan` per crossed face, and `CutRow` builds it from the design height.

A bounding box per face would be a smaller change, but it would still solve the slanted edges for each sample inside the box. Keeping a finished image would only help a second request for the same size and would leave the first drawing as slow as it is. A full scanline filler that writes runs of pixels would save more, but it would have to handle blending and partial coverage in another way, and the antialiased bytes could then shift. Spans keep the sampling scheme intact and remove the repetition.

The result has to be the same image, so the span test must agree exactly with the even-odd test. A convex outline is crossed by a line either twice or not at all under this straddling rule. `InsideFace` toggles `In` once for every crossing greater than `Q.X`, so the answer is true when exactly one of the two crossings is greater. That is the same as being at or past the smaller crossing and strictly before the larger one, which is why the new test uses `>=` on `Left` and `<` on `Right`. The crossing expression keeps its operands and order, so the rounding should not change either.

Take the face with corners (90, 54), (110, 44), (110, 70) and (90, 80) in an icon of 64 pixels, where one pixel covers two design units. The first line of samples in pixel row 25 has height 50.25. Today the edge between (90, 54) and (110, 44) gives 97.5, and the vertical edge at 110 gives 110. The sample at X 97.25 is less than both, so it toggles twice and is outside, while the one at 97.75 toggles once and is inside. With spans, `CutRow` finds 97.5 and 110 once for the whole line, and the comparisons again put 97.25 outside and 97.75 inside.

For the first line of pixel row 45, the height is 90.25. No corner of that face is that low on the tile, because its largest Y is 80, so no edge straddles the line. The present code discovers this with four edge tests for each of the 256 samples. `CutRow` discovers it once, finds fewer than two crossings and leaves the face out of the list, so no sample on that line looks at it.

The glowing piece has a similar waste. `DesignPoint` takes a square root for every sample to get the distance from (72, 50), yet nothing is painted beyond a distance of 20. At height 90.25 the vertical distance alone is 40.25, so every comparison on that line must fail. I record in the row whether its vertical distance is within the glow's radius and skip the block when it is not. The limit is inclusive, matching `R <= 20`, so a line that only touches the glow is still tested. The centre and the glow's radius now serve two places, so they become named constants.

The painting order matters, because `Over` puts each colour on top of what is already there. `CutRow` visits `Faces` in table order and appends to the spans, so where two faces cover the same sample, the later one still wins. The span also carries the converted colour, which saves calling `Hex` for each covered sample. The tile beneath and the thin rim on top keep their own tests. Their distance function mixes both coordinates, and taking its vertical part out would save only a subtraction or two per sample.

In `ProgramIcon`, each pixel row needs four sample lines, so I build an array of four rows before going across the pixels. The nested loops over `sy` and `sx` stay in the same order. This matters because the sums of `R`, `G`, `B` and `A` are floating point, and a different order could alter a rounded byte. The heights and the X positions use the same formulas as now, so the samples fall on the same points.

A few details need care. The two crossings can come out in either order, depending on which edge the walk meets first, so they have to be sorted with `std::min` and `std::max`. The edge walk also stops at two crossings, which keeps the small array in bounds even if somebody later adds a face that is not convex. Such a face would not be drawn correctly, so the comment states the requirement. The number of spans can never exceed the number of faces, so sizing the array with `std::size(Faces)` is enough, and it needs `<iterator>`.

The signature of `ProgramIcon` does not change, so the code that sets the window's icon and the icon generator need nothing new. The useful test compares all bytes with an image recorded from the present drawing, at 64 pixels and at a few other sizes, including an odd one such as 33, where the sample heights are not tidy fractions. A size of 1 is also worth pinning, because its four sample lines are 32 design units apart. I would not put a time limit in a test, since that would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quendal {
 
@@ -42,16 +43,45 @@
     {{{90, 54}, {110, 44}, {110, 70}, {90, 80}}, 0x6b4000},
 };
 
-// Even-odd point-in-polygon test for a convex quadrilateral.
-bool InsideFace(const TFace& F, TPoint Q) {
-  bool In = false;
-  for (int i = 0, j = 3; i < 4; j = i++) {
-    const TPoint& A = F.P[i];
-    const TPoint& B = F.P[j];
-    if ((A.Y > Q.Y) != (B.Y > Q.Y) && Q.X < (B.X - A.X) * (Q.Y - A.Y) / (B.Y - A.Y) + A.X)
-      In = !In;
+// The glowing piece: its centre, and how far its glow reaches.
+constexpr TPoint PieceCentre{72, 50};
+constexpr float GlowRadius = 20;
+
+// The part of a line of samples that lies on one face: from Left up to, but
+// not including, Right.
+struct TSpan {
+  float Left, Right;
+  TRgba Colour;
+};
+
+// What one horizontal line of samples meets, worked out once for the line.
+struct TSampleRow {
+  float Y = 0;
+  bool MeetsGlow = false;
+  int SpanCount = 0;
+  TSpan Spans[std::size(Faces)] = {};  // in the order of Faces
+};
+
+// Cuts the design along the line at height Y. The faces must be convex: the
+// line then crosses the outline of a face twice or not at all.
+TSampleRow CutRow(float Y) {
+  TSampleRow Row;
+  Row.Y = Y;
+  Row.MeetsGlow = std::fabs(Y - PieceCentre.Y) <= GlowRadius;
+  for (const TFace& F : Faces) {
+    float Cross[2] = {};
+    int Count = 0;
+    for (int i = 0, j = 3; i < 4 && Count < 2; j = i++) {
+      const TPoint& A = F.P[i];
+      const TPoint& B = F.P[j];
+      if ((A.Y > Y) != (B.Y > Y))
+        Cross[Count++] = (B.X - A.X) * (Y - A.Y) / (B.Y - A.Y) + A.X;
+    }
+    if (Count < 2) continue;
+    Row.Spans[Row.SpanCount++] = {std::min(Cross[0], Cross[1]), std::max(Cross[0], Cross[1]),
+                                  Hex(F.Rgb)};
   }
-  return In;
+  return Row;
 }
 
 // Distance from Q to the outline of a rounded rectangle; negative inside.
@@ -73,17 +103,22 @@
   return {Mix(C.R, Base.R), Mix(C.G, Base.G), Mix(C.B, Base.B), A};
 }
 
-// The colour of the design at one design point.
-TRgba DesignPoint(TPoint Q) {
+// The colour of the design at the point X of a line of samples.
+TRgba DesignPoint(const TSampleRow& Row, float X) {
+  const TPoint Q{X, Row.Y};
   TRgba C{0, 0, 0, 0};
   if (RoundedRectDistance(Q, 4, 4, 120, 120, 22) <= 0) C = Over(C, Hex(0x3f372d));
-  for (const TFace& F : Faces)
-    if (InsideFace(F, Q)) C = Over(C, Hex(F.Rgb));
-  const float Dx = Q.X - 72, Dy = Q.Y - 50;
-  const float R = std::sqrt(Dx * Dx + Dy * Dy);
-  if (R <= 20) C = Over(C, Hex(0xffd24d, 0.3f));
-  if (R <= 12.4f) C = Over(C, Hex(0xffc328));
-  else if (R <= 13.6f) C = Over(C, Hex(0x5c3200));
+  for (int i = 0; i < Row.SpanCount; i++) {
+    const TSpan& S = Row.Spans[i];
+    if (Q.X >= S.Left && Q.X < S.Right) C = Over(C, S.Colour);
+  }
+  if (Row.MeetsGlow) {
+    const float Dx = Q.X - PieceCentre.X, Dy = Q.Y - PieceCentre.Y;
+    const float R = std::sqrt(Dx * Dx + Dy * Dy);
+    if (R <= GlowRadius) C = Over(C, Hex(0xffd24d, 0.3f));
+    if (R <= 12.4f) C = Over(C, Hex(0xffc328));
+    else if (R <= 13.6f) C = Over(C, Hex(0x5c3200));
+  }
   if (std::fabs(RoundedRectDistance(Q, 8, 8, 112, 112, 19)) <= 1) C = Over(C, Hex(0xffffff, 0.35f));
   return C;
 }
@@ -99,13 +134,15 @@
   // Four by four samples per pixel smooth the edges.
   constexpr int Samples = 4;
   const float Scale = DesignSize / Size;
-  for (int y = 0; y < Size; y++)
+  for (int y = 0; y < Size; y++) {
+    TSampleRow Rows[Samples];
+    for (int sy = 0; sy < Samples; sy++)
+      Rows[sy] = CutRow((y + (sy + 0.5f) / Samples) * Scale);
     for (int x = 0; x < Size; x++) {
       float R = 0, G = 0, B = 0, A = 0;
       for (int sy = 0; sy < Samples; sy++)
         for (int sx = 0; sx < Samples; sx++) {
-          const TPoint Q{(x + (sx + 0.5f) / Samples) * Scale, (y + (sy + 0.5f) / Samples) * Scale};
-          const TRgba C = DesignPoint(Q);
+          const TRgba C = DesignPoint(Rows[sy], (x + (sx + 0.5f) / Samples) * Scale);
           R += C.R * C.A;
           G += C.G * C.A;
           B += C.B * C.A;
@@ -119,6 +156,7 @@
       P[2] = A > 0 ? Byte(B / A) : 0;
       P[3] = Byte(A / Total);
     }
+  }
   return Icon;
 }
 
